Each export row in the action catalog spells out the same facts by hand: that it is an export, that it runs on the local copy with an audit trace, and that it gets its busy label from a separate wrapper around the row. A new export could easily miss one of these and still compile. Make what the export rows have in common be stated once, so that a row gives only its own texts, icon, tone and permissions. The catalog must keep its contents and order, with every export definition exactly as it is today.

The catalog has four export rows: `class.students.export`, `class.results.export`, `student.results.export` and `student.finance.export`. Each is an `action()` call that passes `kExport` as the effect and `kLocalAudited` as the handling, and each is then wrapped in `withBusyLabel`, which copies a text into `busyLabel`. The effect, the handling and the presence of a busy label never vary between the four. What does vary is the identifier, the texts, the icon, the tone and the permissions.

The repetition matters because nothing ties the three facts together. Someone adding a fifth export could write a plain `action()` call with `kExport` and forget the wrapper. That would compile, and the button would simply have no text to show while the export runs. They could equally pass another handling preset by mistake, and the definition would then describe the export wrongly to the interface. The nesting also makes these rows harder to read than their neighbours, since the busy label sits on its own line, outside the call it belongs to.

`withBusyLabel` is written as a general decorator, but exports are its only use. The header documents `busyLabel` as belonging to the export actions only, so the generality buys nothing. I would rather have a helper that says what these rows are than one that says which field it sets. I am therefore replacing it with `exportAction`, which builds the definition through `action()` with `kExport` and `kLocalAudited` fixed, then sets `busyLabel` before returning.

Going through `action()` is deliberate. That function already turns the string views into strings and falls back to the label when `ariaLabel` is empty. A second designated initialiser list in `exportAction` would duplicate those rules and could drift from them. All four exports pass their own accessible name today, but a future one that passes an empty string gets the same fallback as any other row.

I considered adding a trailing busy label parameter to `action()` itself. That function already ends with the optional `to`, so a second optional string view next to it would be easy to confuse with a navigation target, and the effect and handling would still be repeated in each row. Keeping `withBusyLabel` and calling it from the new helper is also possible, but it would leave a one-line function with a single caller. Assigning the field directly is simpler.

In `exportAction` the first five parameters keep the order they have in `action()`, so an export row reads like its neighbours up to the tone. The permissions follow, and the busy label comes last. It is a required argument, so leaving it out is a compile error. I do not give it a default of "Export…", even though three of the four rows use that text: `student.finance.export` uses "Génération…", and an explicit argument keeps every text the user reads in the catalog itself. The label "Exporter" and the icon `upload` also recur in three rows, but the finance row has "Imprimer le relevé" and `print`, so they remain row data.

Take `class.students.export`. Under the present lines, `action()` produces a definition labelled "Exporter", announced as "Exporter les élèves", with the `upload` icon, the secondary tone and the single permission `reports.read`; `withBusyLabel` then sets `busyLabel` to "Export…". Under the new lines, `exportAction` passes the same values to `action()`, adds `kExport` and `kLocalAudited`, and sets the same busy label, so the resulting definition is equal field by field.

The finance row is the one most open to a careless simplification, because it looks like a print action. Today it has the `print` icon but the effect `kExport`, requires both `finance.read` and `reports.read`, and shows "Génération…" while it runs. With `exportAction` the icon is still an argument and the effect is still `kExport`, so none of that changes. `class.results.export` likewise keeps its primary tone, which is why the tone cannot be fixed in the helper.

The row order must not move, since the catalog is documented as being in the order the screens present it. Each export stays where it is among its neighbours, including the course and bulletin rows that sit between the exports. Three comments mention `withBusyLabel` and would become false: the opening description, the note on the designated initialisers in `action()`, and the remark above the catalog list. They have to name the new helper, and the last should also say what it supplies.

No caller needs to change, because both helpers are internal and the definitions come out the same. The existing tests already compare the JSON dump of `class.students.export` with an expected text, which guards the common case. If I were to extend them, I would pin `student.finance.export` in the same way, for its different busy label and icon, and check that every definition whose effect is `ActionEffect::kExport` has a `busyLabel` and requires an audit.

@@ -1,5 +1,5 @@
 /*
- * Builds the action catalog once and answers lookups on it. The action and withBusyLabel helpers,
+ * Builds the action catalog once and answers lookups on it. The action and exportAction helpers,
  * with the four Handling presets, produce the rows. getAction scans the rows by identifier;
  * isKnownAction and isActionAllowed both go through getAction. toJson, with the wireName
  * functions, turns a definition into the interface's form. The catalog lives in a function-local
@@ -43,7 +43,7 @@
                         ActionEffect effect, std::vector<std::string> permissions,
                         Handling handling, std::string_view to = {}) {
   // Designated initialisers must follow ActionDefinition's member order. busyLabel is skipped and
-  // stays empty until withBusyLabel sets it. With an empty ariaLabel the label is used, so
+  // stays empty here; exportAction sets it. With an empty ariaLabel the label is used, so
   // "Modifier la classe" is announced by its label. An empty `to` becomes no target rather than an
   // empty one.
   return {
@@ -61,11 +61,16 @@
   };
 }
 
-// Takes the definition by value and returns it changed, so it can wrap an action() call directly
-// in the catalog list.
-ActionDefinition withBusyLabel(ActionDefinition action, std::string_view busyLabel) {
-  action.busyLabel = std::string(busyLabel);
-  return action;
+// An export row. Every export has the same effect and handling and shows `busyLabel` while it
+// runs, so the label is a required argument. The other parameters are those of action(), with the
+// same fallback for an empty `ariaLabel`.
+ActionDefinition exportAction(std::string_view actionId, std::string_view label,
+                              std::string_view ariaLabel, std::string_view icon, ActionTone tone,
+                              std::vector<std::string> permissions, std::string_view busyLabel) {
+  ActionDefinition definition = action(actionId, label, ariaLabel, icon, tone, kExport,
+                                       std::move(permissions), kLocalAudited);
+  definition.busyLabel = std::string(busyLabel);
+  return definition;
 }
 
 // Rows are grouped by entity. Identifiers must stay unique: getAction returns the first row with a
@@ -73,7 +78,8 @@
 // here to be offered.
 std::vector<ActionDefinition> buildCatalog() {
   // Only subject.catalog.open, student.create and student.import pass a fixed target as the last
-  // argument; the other rows get none. The export rows wrap action() in withBusyLabel.
+  // argument; the other rows get none. The export rows go through exportAction, which supplies
+  // their effect and handling and takes the busy label as its last argument.
   return {
       action("class.create", "Nouvelle classe", "Créer une classe", "plus", kPrimary, kModal,
              {"classes.write"}, kQueuedChange),
@@ -85,16 +91,14 @@
              {"classes.write", "archives.execute"}, kQueuedChange),
       action("class.student.assign", "Ajouter un élève", "", "plus", kPrimary, kModal,
              {"enrollments.write"}, kQueuedChange),
-      withBusyLabel(action("class.students.export", "Exporter", "Exporter les élèves", "upload",
-                           kSecondary, kExport, {"reports.read"}, kLocalAudited),
-                    "Export…"),
+      exportAction("class.students.export", "Exporter", "Exporter les élèves", "upload", kSecondary,
+                   {"reports.read"}, "Export…"),
       action("class.course.create", "Ajouter un cours", "", "plus", kPrimary, kModal,
              {"courses.write"}, kQueuedChange),
       action("class.results.open-bulletins", "Ouvrir les bulletins", "", "file-text", kSecondary,
              kNavigation, {"results.read"}, kLocalRead),
-      withBusyLabel(action("class.results.export", "Exporter", "Exporter les résultats", "upload",
-                           kPrimary, kExport, {"results.read", "reports.read"}, kLocalAudited),
-                    "Export…"),
+      exportAction("class.results.export", "Exporter", "Exporter les résultats", "upload", kPrimary,
+                   {"results.read", "reports.read"}, "Export…"),
       action("subject.create", "Nouvelle matière", "Créer une matière", "plus", kPrimary, kModal,
              {"subjects.write"}, kQueuedChange),
       action("subject.open", "Voir la matière", "Voir le détail", "eye", kSecondary, kNavigation,
@@ -149,18 +153,14 @@
              "arrows-rotate", kPrimary, kModal, {"students.write"}, kQueuedChange),
       action("student.payment.create", "Nouveau paiement", "Enregistrer un paiement", "plus",
              kPrimary, kNavigation, {"payments.write"}, kQueuedChange),
-      withBusyLabel(
-          action("student.results.export", "Exporter", "Exporter les résultats de l’élève",
-                 "upload", kSecondary, kExport, {"reports.read"}, kLocalAudited),
-          "Export…"),
+      exportAction("student.results.export", "Exporter", "Exporter les résultats de l’élève",
+                   "upload", kSecondary, {"reports.read"}, "Export…"),
       action("student.bulletins.open", "Voir les bulletins", "", "file-lines", kSecondary,
              kNavigation, {"results.read"}, kLocalRead),
       action("student.bulletin.generate", "Générer le bulletin", "", "file-lines", kPrimary,
              kNavigation, {"bulletins.manage"}, kLocalRead),
-      withBusyLabel(
-          action("student.finance.export", "Imprimer le relevé", "Imprimer le relevé financier",
-                 "print", kSecondary, kExport, {"finance.read", "reports.read"}, kLocalAudited),
-          "Génération…"),
+      exportAction("student.finance.export", "Imprimer le relevé", "Imprimer le relevé financier",
+                   "print", kSecondary, {"finance.read", "reports.read"}, "Génération…"),
       action("year.create", "Nouvelle année", "Créer une année scolaire", "plus", kPrimary, kModal,
              {"years.write"}, kQueuedChange),
       action("year.open", "Voir le détail", "Voir le détail de l’année", "eye", kSecondary,
